The thread tests check less than the tools promise. The reader test compares only the values and labels of one pool of 6 threads with one thread's. It checks neither where chunks begin nor how classes are numbered, and a pool that gave too few rows would send the comparison past the end of its data. Nothing here checks that a malformed file fails with the same message on a pool. Predict and the training of parts are compared at 6 threads only. Please cover these cases, at smaller thread counts as well, so that a threading regression shows.

The reader's contract is wider than its test. The header of the reader says that with a pool the chunks, classes and messages are the same as with one thread, byte for byte. The test reads one file twice, once with no pool and once on a pool of 6, and compares two things: the concatenated values and the concatenated labels. Chunk boundaries, class names and failures are left out, and so is every other pool size.

The comparison itself has a weak spot. The test asserts that `values[0]` holds 240000 doubles, then calls `memcmp` over that many doubles of `values[1]` without checking the size of `values[1]`. Suppose a regression made the pool lose one row of six values, leaving 239994 doubles. Today the `memcmp` would read six doubles past the end of the vector, so the outcome would be undefined rather than a clean failure. With a size assertion before it, the same regression stops at 300000 against 299994 for the larger file I intend to use.

I keep the shape of the existing test and widen it from two readings to four: one thread, then 2, 3 and 6. The condition `k ? pool : nullptr` stays, so reading 0 still runs on the calling thread alone and remains the reference. The pool moves inside the loop because its size now depends on `k`, and it is deleted after the reader that uses it is closed.

Several sizes matter because the text of a chunk is cut into one part per thread. With 2 threads there is a single cut, with 3 the cuts fall elsewhere, and with 6 the parts are short. A mistake at one cut could stay hidden at 6 threads and show at 2. I stop at these three counts because these tests are meant to run under ThreadSanitizer, where each additional reading is slow.

For chunk boundaries I record `chunk.first` for every chunk. Together with the total number of values, the list of first rows fixes the size of each chunk, so no second vector is needed. The documentation of `chunkBytes` says the chunks are the same for any pool, so exact equality is the right expectation. I do not pin how many chunks there are, because the option only promises about that much text per chunk.

Class numbering is where a pool is most likely to go wrong. Names are numbered in the order of their first appearance in the file, yet each part sees only its own lines. If all names occur in the first few rows, as they probably do in the text from `rows`, later parts never meet a new one. I therefore append 10000 rows whose names run from late0 to late49, with a new name every 200 rows. Each of these rows is 18 or 19 bytes long, so a sixth of a 100000-byte chunk holds roughly 900 of them and meets several new names.

As an example, take the first appended row, which is named late0, and the row 200 further on, which is named late1. If `rows` contributes three names, they must get labels 3 and 4 whichever thread parses them. A pool that numbered names in the order in which parts finish could swap them. The present file would probably not provoke that, whereas the new file would show it in both `labels` and `classes`. I also pin the reference itself: 53 classes, the last of them late49, so that a mistake common to all four readings does not pass unnoticed.

Failures need a test of their own, because the existing loop asserts that every `data_next` succeeds. One bad line would be a weak case, since only one part could fail. The interesting question is which message wins when several parts fail in the same chunk. It has to be the message for the earliest line, as one thread would report it, and not that of whichever thread fails first.

So I choose line lengths that make the layout easy to compute. The header line and every row are 17 bytes long, and the first row with an x in column c comes after 7000 good rows, at byte 119017. With about 100000 bytes per chunk, that places it near the start of the second chunk. From there a bad row follows every 100 rows, so on 6 threads the later parts of that chunk hold bad rows too. Counting the header as line 1, the first bad row is line 7002, and the next one is line 7102.

The new test expects `DATA_MALFORMED` at each thread count and the full message to equal that of one thread. It also looks for ":7002, field 3 (c)" in the reference, which follows the form that the documentation of `data_open` gives for messages. If a pool of 6 reported line 7102, the comparison would print both messages. I compare neither classes nor rows after the failure, because only `data_close` may follow it, and the loop respects that.

The predict and train tests already compare whole files, so they only need more thread counts. Each now keeps the output of one thread in `a` and loops over 2 and 6 threads. The string given to `--threads` also goes into the failure text, so a mismatch names the count that caused it. The lower bounds on the size of `a` stay, since two empty files would otherwise compare equal.

Within those loops I remove `many` after each comparison. Otherwise a run at 6 threads that returned 0 without writing its output would be compared with the file left from 2 threads, and it would pass. The clean-up at the end of each test tries to remove `many` once more. That call then fails harmlessly, because its result is ignored.

I considered moving the reading loop into a shared helper for the two reader tests. The successful reading collects rows and asserts on every chunk, while the failing one discards rows and wants the status, so a helper would need a result record and two modes. Two short loops are easier to follow. The comment at the top of the file should also say that pools of several sizes are compared, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // The threads of the tools (labelled threads, so that the tsan preset runs
 // them under ThreadSanitizer): the reader's parts parsed on a pool, train
 // learning the parts of a large chunk on it, and predict scoring and writing
-// blocks on it with the estimator shared, each giving what one thread gives.
+// blocks on it with the estimator shared, each giving on pools of several
+// sizes what one thread gives.
 #include "../cli/cliTesting.hpp"
 #include "commands.h"
 #include "scratch.hpp"
@@ -57,12 +58,20 @@
 TEST(ToolsThreads, TheReaderOnAPoolGivesOneThreadsChunks)
 {
     const std::string path = scratch("read.csv");
-    std::ofstream(path, std::ios::binary) << rows(40000);
-    data_pool *pool = nullptr;
-    ASSERT_EQ(0, data_pool_new(6, &pool));
-    std::vector<double> values[2];
-    std::vector<int32_t> labels[2];
-    for (int k = 0; k < 2; ++k) {
+    // After the rows, names new to the file, several in each part: they are
+    // numbered in the file's order whichever thread meets them.
+    std::string text = rows(40000);
+    for (int i = 0; i < 10000; ++i)
+        text += "0,1,2,3,4,5,late" + std::to_string(i / 200) + "\n";
+    std::ofstream(path, std::ios::binary) << text;
+    const int32_t threads[4] = {1, 2, 3, 6};
+    std::vector<double> values[4];
+    std::vector<int32_t> labels[4];
+    std::vector<int64_t> firsts[4];
+    std::vector<std::string> classes[4];
+    for (int k = 0; k < 4; ++k) {
+        data_pool *pool = nullptr;
+        ASSERT_EQ(0, data_pool_new(threads[k], &pool));
         data_options options;
         data_options_default(&options);
         options.pool = k ? pool : nullptr;
@@ -77,13 +86,61 @@
                 break;
             values[k].insert(values[k].end(), chunk.values, chunk.values + static_cast<size_t>(chunk.rows) * 6);
             labels[k].insert(labels[k].end(), chunk.labels, chunk.labels + chunk.rows);
+            firsts[k].push_back(chunk.first);
         }
+        for (int32_t c = 0; c < data_getClassCount(reader); ++c)
+            classes[k].push_back(data_getClassName(reader, c));
         data_close(&reader);
+        data_pool_delete(&pool);
     }
-    data_pool_delete(&pool);
-    ASSERT_EQ(values[0].size(), 240000u);
-    EXPECT_EQ(0, std::memcmp(values[0].data(), values[1].data(), values[0].size() * sizeof(double)));
-    EXPECT_EQ(labels[0], labels[1]);
+    ASSERT_EQ(values[0].size(), 300000u);
+    ASSERT_EQ(classes[0].size(), 53u);
+    EXPECT_EQ(classes[0].back(), "late49");
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(threads[k]) + " threads");
+        EXPECT_EQ(firsts[0], firsts[k]);
+        EXPECT_EQ(labels[0], labels[k]);
+        EXPECT_EQ(classes[0], classes[k]);
+        ASSERT_EQ(values[0].size(), values[k].size());
+        EXPECT_EQ(0, std::memcmp(values[0].data(), values[k].data(), values[0].size() * sizeof(double)));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ToolsThreads, TheReaderOnAPoolFailsWithOneThreadsMessage)
+{
+    // The first bad line is line 7002, early in the second chunk; one more
+    // follows every 100 lines, so that later parts of that chunk fail too.
+    const std::string path = scratch("bad.csv");
+    std::string text = "a,b,c,d,e,f,kind\n";
+    for (int i = 0; i < 20000; ++i)
+        text += i >= 7000 && i % 100 == 0 ? "0,1,x,3,4,5,beta\n" : "0,1,2,3,4,5,beta\n";
+    std::ofstream(path, std::ios::binary) << text;
+    std::string one;
+    for (const int32_t threads : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        data_pool *pool = nullptr;
+        ASSERT_EQ(0, data_pool_new(threads, &pool));
+        data_options options;
+        data_options_default(&options);
+        options.pool = threads > 1 ? pool : nullptr;
+        options.chunkBytes = 100000;
+        data_reader *reader = nullptr;
+        char message[512] = "";
+        ASSERT_EQ(0, data_open(path.c_str(), &options, &reader, message, sizeof message)) << message;
+        data_chunk chunk;
+        int code;
+        do
+            code = data_next(reader, &chunk, message, sizeof message);
+        while (code == DATA_OK && chunk.rows > 0);
+        EXPECT_EQ(DATA_MALFORMED, code);
+        if (threads == 1)
+            one = message;
+        EXPECT_EQ(one, std::string(message));
+        data_close(&reader);
+        data_pool_delete(&pool);
+    }
+    EXPECT_NE(one.find(":7002, field 3 (c)"), std::string::npos) << one;
     std::remove(path.c_str());
 }
 
@@ -95,10 +152,14 @@
     std::ofstream(data, std::ios::binary) << rows(20000);
     ASSERT_EQ(0, run({"train", train, "-o", model, "--threads", "4"}));
     ASSERT_EQ(0, run({"predict", model, data, "-o", one, "--threads", "1"}));
-    ASSERT_EQ(0, run({"predict", model, data, "-o", many, "--threads", "6"}));
-    const std::string a = testing_support::readAll(one), b = testing_support::readAll(many);
+    const std::string a = testing_support::readAll(one);
     EXPECT_GT(a.size(), 20000u * 20);
-    EXPECT_TRUE(a == b) << "the predictions of 6 threads differ from one thread's";
+    for (const char *threads : {"2", "6"}) {
+        ASSERT_EQ(0, run({"predict", model, data, "-o", many, "--threads", threads}));
+        const std::string b = testing_support::readAll(many);
+        EXPECT_TRUE(a == b) << "the predictions of " << threads << " threads differ from one thread's";
+        std::remove(many.c_str());
+    }
     for (const std::string &path : {train, data, model, one, many})
         std::remove(path.c_str());
 }
@@ -111,10 +172,14 @@
     const std::string data = scratch("parts.csv"), one = scratch("parts1.model"), many = scratch("parts6.model");
     std::ofstream(data, std::ios::binary) << rows(40000, false);
     ASSERT_EQ(0, run({"train", data, "-o", one, "--threads", "1"}));
-    ASSERT_EQ(0, run({"train", data, "-o", many, "--threads", "6"}));
-    const std::string a = testing_support::readAll(one), b = testing_support::readAll(many);
+    const std::string a = testing_support::readAll(one);
     EXPECT_GT(a.size(), 500u);
-    EXPECT_TRUE(a == b) << "the model of 6 threads differs from one thread's";
+    for (const char *threads : {"2", "6"}) {
+        ASSERT_EQ(0, run({"train", data, "-o", many, "--threads", threads}));
+        const std::string b = testing_support::readAll(many);
+        EXPECT_TRUE(a == b) << "the model of " << threads << " threads differs from one thread's";
+        std::remove(many.c_str());
+    }
     for (const std::string &path : {data, one, many})
         std::remove(path.c_str());
 }
